The delete-marker tests leave gaps around a marker that names its kind of book. No case hands such a marker to a server started later. A marker from an earlier version is tried only with the account books listed first. The rename and recovery cases use only that older kind-less marker. Please cover a restart after a delete whose keep is blocked, for either kind. Also cover the older marker with either kind listed first, and renames and recoveries onto a name where the other kind's book was marked by its own delete. A mistake here would hide or lose a book.

A marker is the small file `x.del` beside a book, and it has two forms. An earlier version wrote just `del`, which marks the books of that name of both kinds. A delete today writes `del`, then the extension of the kind it deleted, each followed by `\r\n`. The tests should exercise both forms wherever a server has to interpret one, because misreading a marker either shows a deleted book or hides a good one.

The first gap is time. The check of the kind-naming form reads `x.del` straight after `delete_book`, through the same server that wrote it. That server could in principle remember which kind it deleted, and the checks would still hold. A marker exists precisely because the keep could not be made yet, so a restart in between is an ordinary situation, and only the file can carry the information across it.

The second gap is order. The test of the older form lists `kAccount` first and `kInventory` second, and it expects `x.del` to hold `del\r\njdb\r\n` in between. The rewriting of the marker is therefore pinned in one direction only. A fault that always wrote `jdb` as the remaining kind would pass today, although it would leave the account book unmarked when the inventory list is asked for first.

The third gap is in the rename and recovery cases. The loop over `other_stands` gives two situations, but both write the literal `del`. When the other kind's book stands under the name, a marker naming that kind alone is just as likely, since that is what its own delete leaves. The existing checks also look at the marker only at the end, when it should be gone, so nothing says what it holds right after the rename.

For the restart I want a test of its own, not another dimension inside the existing one. The first server has to be destroyed before the second one starts on the same folder, and `LoopbackServer::OnFolder` supports exactly that with a `TempDir` that outlives both. Threading an optional restart through the existing body would mean replacing its server halfway and would make its sequence harder to follow.

In the restart test I block the keep as the existing test does, by making a folder called `x._db`. With the account book deleted, the later server finds `del\r\nwdb\r\n` in `x.del`. A save into the account book `x` must then answer as one into `nosuch` does, while the inventory book `x` accepts its save and is listed as `x`. With the roles swapped, the marker reads `del\r\njdb\r\n` and the expectations swap with it.

After that I remove the blocking folder and list the deleted kind again. The marker should go, and `fetch_delete_book` should answer 找回1个. The recovered book must hold `BEFORE` but not `AFTER`, because the second save was refused. The other kind's book must hold both. Checking contents matters here: a listing alone would not notice a keep that took the wrong file or lost what the first server had saved.

For the older form I turn the test body into a function taking `first` and `second`, and the test calls it once for each order. A loop around the body would do the same job, but it would push the whole sequence one level deeper for no gain. The `ASSERT` macros work in a function returning `void`, and a `SCOPED_TRACE` naming the kind listed first tells the two runs apart in a failure message.

With the account book first, the expectations keep their present values: the marker becomes `del\r\njdb\r\n`, the account book comes back as `x_找回1` and the inventory book as `x_2_找回1`. With the inventory book first, the marker must become `del\r\nwdb\r\n`, and the two recovered names change owners. The files `x._db` and `x_2._db` exist in both runs, so their presence alone does not show which book lies where. The recovery checks do, since each kind is asked for its own book.

For the renames and recoveries I replace the boolean with a small table of three markers: one left over, one an earlier version put on the other kind's book, and one that book's delete would write. I leave out a fourth combination, a marker naming the other kind when no such book stands there. The present checks do not settle whether a listing clears that file, and I do not want to fix a behaviour I would only be guessing at.

I write the third marker directly, as the present code does with `del`, and do not go through a blocked delete. In the recovery cases the name is `y_找回1`, and a blocking folder called `y_找回1._db` could interfere with a search for kept books. Writing the file keeps the setup the same for every door and varies only the marker's text. The restart test already covers a marker written by a real delete.

Whenever the other kind's book stands there, I also check the marker right after the operation, before any listing. Take an account book renamed onto `x` while an inventory book `x` is marked. If the marker was `del`, it has to be narrowed to `del\r\njdb\r\n`, because the account book must be listed while the inventory book stays marked. If it already was `del\r\njdb\r\n`, it must be left as it is. For a left-over marker I make no such check at that moment, and the later checks still apply.

The expected marker text is now needed in several places, so `Kind` gets a `Marker` method built from its `ext`. The direct comparison in the first test uses it too and compares the same bytes as before. The alternative is to repeat the concatenation in each test, which invites a slip in the line endings. The bytes are a file format that a later server depends on, so it helps to have them spelled once.

Two things rest on inference. I expect the inventory-first order to mirror the account-first one, because the recovery names appear to follow from the kept file's name and not from the kind. I also expect start-up to leave a marked book alone, since the older marker is already still in place for the first listing on a fresh server. Both should be confirmed by running the tests. No existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The marker of the list's delete over loopback HTTP: it marks only the kind of book its delete
-// named, so that the other kind's book of the name stays listed and whole; a marker of an
-// earlier version is still read; and a rename or a recovery onto a name whose marker marks no
-// book of its kind takes no mark.
+// named, so that the other kind's book of the name stays listed and whole, also to a server
+// started later; a marker of an earlier version is still read, whichever kind is listed first;
+// and a rename or a recovery onto a name whose marker marks no book of its kind takes no mark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,8 @@
     fields.insert(fields.begin(), {"DBName", book});
     return s.Desktop(route, fields);
   }
+  // The text of a marker that marks this kind alone, as its delete writes it.
+  std::string Marker() const { return std::string("del\r\n") + ext + "\r\n"; }
   bool IsInventory() const { return std::string(ext) == "jdb"; }
 };
 
@@ -85,7 +87,7 @@
     }
     ASSERT_TRUE(ForceDirectories(s.File("x._db")));
     ASSERT_EQ(deleted.Run(s, "x", "delete_book", {}), "OK");
-    EXPECT_EQ(ReadWholeFile(s.File("x.del")), std::string("del\r\n") + deleted.ext + "\r\n");
+    EXPECT_EQ(ReadWholeFile(s.File("x.del")), deleted.Marker());
 
     for (int twice = 0; twice < 2; ++twice) {  // each listing leaves it so
       EXPECT_EQ(other.List(s), "x");
@@ -112,9 +114,48 @@
   }
 }
 
+// A delete's marker outlives the server that wrote it: a later server on the folder reads the
+// kind it names, so that the other kind's book is listed and takes its saves, while the deleted
+// one is a missing book, kept by its kind's listing once the keep can be made.
+TEST(DeleteMarkers, ALaterServerReadsTheKindAMarkerNames) {
+  for (const Kind& deleted : {kAccount, kInventory}) {
+    const Kind& other = deleted.IsInventory() ? kAccount : kInventory;
+    SCOPED_TRACE(deleted.what);
+    TempDir dir;
+    {
+      LoopbackServer s(LoopbackServer::OnFolder{dir.path()});
+      ASSERT_TRUE(s.started);
+      for (const Kind& k : {deleted, other}) {
+        ASSERT_EQ(k.Make(s, "x"), "R=OK");
+        ASSERT_EQ(k.Save(s, "x", "BEFORE"), "OK");
+      }
+      ASSERT_TRUE(ForceDirectories(s.File("x._db")));
+      ASSERT_EQ(deleted.Run(s, "x", "delete_book", {}), "OK");
+    }
+    LoopbackServer s(LoopbackServer::OnFolder{dir.path()});
+    ASSERT_TRUE(s.started);
+    EXPECT_EQ(ReadWholeFile(s.File("x.del")), deleted.Marker());
+    EXPECT_EQ(deleted.Save(s, "x", "AFTER"), deleted.Save(s, "nosuch", "AFTER"));
+    EXPECT_EQ(other.Save(s, "x", "AFTER"), "OK");
+    EXPECT_EQ(deleted.List(s), "");
+    EXPECT_EQ(other.List(s), "x");
+
+    ASSERT_TRUE(RemoveEmptyDir(s.File("x._db")));
+    EXPECT_EQ(deleted.List(s), "");
+    EXPECT_FALSE(FileExists(s.File("x.del")));
+    EXPECT_EQ(GbkToUtf8(deleted.Run(s, "x", "fetch_delete_book", {})), "找回1个");
+    EXPECT_TRUE(deleted.Holds(s, G("x_找回1"), "BEFORE"));
+    EXPECT_FALSE(deleted.Holds(s, G("x_找回1"), "AFTER"));
+    EXPECT_TRUE(other.Holds(s, "x", "BEFORE"));
+    EXPECT_TRUE(other.Holds(s, "x", "AFTER"));
+  }
+}
+
 // A marker an earlier version wrote ("del", naming no kind) marks the books of its name of both
-// kinds, as it always did: each kind's listing keeps its own, and each comes back whole.
-TEST(DeleteMarkers, AMarkerOfAnEarlierVersionMarksBothKinds) {
+// kinds, as it always did: each kind's listing keeps its own, and each comes back whole. Here
+// the kind `first` is listed before the kind `second`.
+void ListPastAnEarlierMarker(const Kind& first, const Kind& second) {
+  SCOPED_TRACE(std::string("listed first: ") + first.what);
   TempDir dir;
   {
     LoopbackServer s(LoopbackServer::OnFolder{dir.path()});
@@ -129,18 +170,22 @@
   ASSERT_TRUE(s.started);
   for (const Kind& k : {kAccount, kInventory})
     EXPECT_EQ(k.Save(s, "x", "AFTER"), k.Save(s, "nosuch", "AFTER")) << k.what;
-  EXPECT_EQ(kAccount.List(s), "");
-  EXPECT_EQ(ReadWholeFile(s.File("x.del")), "del\r\njdb\r\n");  // the inventory book's still
-  EXPECT_EQ(kInventory.List(s), "");
+  EXPECT_EQ(first.List(s), "");
+  EXPECT_EQ(ReadWholeFile(s.File("x.del")), second.Marker());  // the second book's still
+  EXPECT_EQ(second.List(s), "");
   EXPECT_FALSE(FileExists(s.File("x.del")));
-  // The inventory book was kept second, beside the account book kept under its name.
+  // The second book was kept beside the first one, which was kept under its name.
   EXPECT_TRUE(FileExists(s.File("x._db")));
   EXPECT_TRUE(FileExists(s.File("x_2._db")));
-  for (const auto& [k, found] :
-       {std::pair{kAccount, "x_找回1"}, std::pair{kInventory, "x_2_找回1"}}) {
+  for (const auto& [k, found] : {std::pair{first, "x_找回1"}, std::pair{second, "x_2_找回1"}}) {
     EXPECT_EQ(GbkToUtf8(k.Run(s, "x", "fetch_delete_book", {})), "找回1个") << k.what;
     EXPECT_TRUE(k.Holds(s, G(found), "BEFORE")) << k.what;
   }
+}
+
+TEST(DeleteMarkers, AMarkerOfAnEarlierVersionMarksBothKinds) {
+  ListPastAnEarlierMarker(kAccount, kInventory);
+  ListPastAnEarlierMarker(kInventory, kAccount);
 }
 
 // A rename or a recovery onto a name under which a marker stands that marks no book of its
@@ -177,11 +222,19 @@
        [](LoopbackServer& s, const Kind& k) { return k.Run(s, "y", "fetch_delete_book", {}); },
        G("找回1个")},
   };
+  const struct {
+    const char* what;
+    bool other_stands;  // the other kind's book stands under the name
+    bool names_kind;    // the marker names that kind; else it is an earlier version's
+  } kMarkers[] = {
+      {"a marker left over", false, false},
+      {"the other kind's book marked by an earlier version", true, false},
+      {"the other kind's book marked by its delete", true, true},
+  };
   for (const auto& d : kDoors) {
     const Kind& other = d.kind.IsInventory() ? kAccount : kInventory;
-    for (const bool other_stands : {false, true}) {
-      SCOPED_TRACE(std::string(d.door) + " of an " + d.kind.what +
-                   (other_stands ? ", the other kind's book marked" : ", a marker left over"));
+    for (const auto& m : kMarkers) {
+      SCOPED_TRACE(std::string(d.door) + " of an " + d.kind.what + ", " + m.what);
       LoopbackServer s;
       ASSERT_TRUE(s.started);
       ASSERT_EQ(d.kind.Make(s, "y"), "R=OK");
@@ -190,12 +243,16 @@
         ASSERT_EQ(d.kind.Run(s, "y", "delete_book", {}), "OK");
       }
       const std::string taken = d.recovery ? G("y_找回1") : "x";
-      if (other_stands) {
+      if (m.other_stands) {
         ASSERT_EQ(other.Make(s, taken), "R=OK");
       }
-      ASSERT_TRUE(WriteWholeFile(s.File(taken + ".del"), "del"));
+      ASSERT_TRUE(
+          WriteWholeFile(s.File(taken + ".del"), m.names_kind ? other.Marker() : "del"));
 
       EXPECT_EQ(d.run(s, d.kind), d.done);
+      if (m.other_stands) {  // the marker marks the other kind's book alone now
+        EXPECT_EQ(ReadWholeFile(s.File(taken + ".del")), other.Marker());
+      }
       EXPECT_EQ(d.kind.List(s), taken);
       EXPECT_TRUE(d.kind.Holds(s, taken, "OWN"));
       EXPECT_EQ(d.kind.Save(s, taken, "NEW"), "OK");
